The large-history words benchmark repeats itself in `main`. The wait for the pane's list is spelled out at four points, switching between the list and the rings takes the same pair of calls with a bare 0 or 1, and each measurement line carries its own printf format. Adding or changing a measurement means copying these pieces and keeping them in step by hand. Please state each of them once, so that the measuring sequence is easy to follow. The printed names, number formats and order, and the sequence of steps being measured, must stay as they are.

The weakness here is repetition inside `main`, not a wrong result. The condition `!pane.reloading()` is wrapped in `spinUntil` four times: after the pane opens, inside the `search` lambda, after the sort is chosen, and after the switch to the rings. Each copy means the same thing, namely that the list has settled, but a reader has to decode the nested lambda each time to see that. If the meaning of settled ever changes, four places have to follow.

The view switch is the second repetition. `setSelectedSegment(1)` followed by `viewModeChanged()` shows the rings, and the same pair with 0 goes back to the list. Both calls are needed, because `setSelectedSegment` only changes the control's looks and does not run `onChange`, so the pane has to be told separately. Someone who copies only the first call would measure the wrong view without noticing. The bare 0 and 1 also say nothing about which view they stand for.

The third repetition is the output. Twelve printf calls each contain a name, a colon, a conversion and a newline. Ten of them use `%.0f`, the export time uses `%.1f`, and the word count uses `%d`. The layout of a measurement line is therefore decided twelve times, and the one line that differs on purpose, `words_large_export_s`, is hard to pick out among the others.

I add `printMeasure` to the anonymous namespace. It takes the name, the value and the number of decimals, which is 0 unless given, and prints through the single format `%s: %.*f\n`. I keep the full measurement names at the call sites instead of moving the `words_large_` prefix into the helper. That way a search for `words_large_export_peak_mb` still finds the place that prints it, which matters more than a few saved characters.

Two values show that the output is the same. An export time of 12.34 seconds prints `words_large_export_s: 12.3` under the present `%.1f`, and `printMeasure` with 1 decimal gives the same text. For the word count, `kWords` is 1'000'000 and prints as `1000000` with `%d`. Passed as a double and printed with 0 decimals it is again `1000000`, since a double holds that integer exactly and `%.0f` adds neither a point nor an exponent.

For the wait I use a local lambda, `awaitList`, defined right after `pane` is available. `HistoryWindowController` also declares its own `waitForList`, which is an obvious candidate. I leave it alone because the benchmark's `spinUntil` turns the event loop in a known way, with short `processEvents` calls and a 1 ms sleep, and the watchdog's figures depend on how the loop turns. The pane's version may well run the loop differently, and a cleanup should not alter what is being timed.

`showView` covers the switch. It takes a segment, and the constants `kListView` and `kRingsView` give 0 and 1 their meaning. I considered putting the wait inside it as well, but the two uses differ. After switching to the rings, the code waits and then calls `watchdog.reset()`, so that the switch itself stays out of the rings figure. After switching back to the list, it goes straight to an empty search, which does its own waiting. A wait inside `showView` would add a step to the second case, so `awaitList()` stays explicit after the rings switch only.

The order of evaluation needs a check, since several values are computed in the argument list. In `std::printf(..., search(...))` the search runs to its end before anything is printed, and the same holds for an argument of `printMeasure`. The opening time is likewise read by `msSince(t)` before the output call begins. Creating `awaitList` falls inside the opening measurement, but it only captures a reference, which is nothing next to a figure printed in whole milliseconds.

The watchdog calls stay where they are. It is tempting to fold the reset and `longestMs()` into a helper that measures one action, but the three measured stretches are not alike. The search figure spans several steps, and the export stretch also takes in the memory readings and the first result line. A common wrapper would have to move those boundaries or take awkward arguments, so the present sequence is clearer as it stands.

This is a benchmark, so no unit test applies directly. What should be confirmed is that a run still prints the same twelve names in the same order, with one decimal for `words_large_export_s` and none for the rest. The timings vary from run to run, so a comparison should look at names and number formats rather than values. The wait for `exporting()` is used only once, so I leave it written out.

@@ -49,11 +49,20 @@
 constexpr int kFolders = 200;
 constexpr int kWordsPerFolder = 500;
 
+// The segments of the pane's view switch.
+constexpr int kListView = 0;
+constexpr int kRingsView = 1;
+
 using bench::spinUntil;
 using bench::Watchdog;
 using bench::resetPeakMemory;
 using bench::statusMb;
 using frontend_bench::msSince;
+
+// Prints one measurement on a line of its own, with `decimals` digits after the point.
+void printMeasure(const char* name, double value, int decimals = 0) {
+  std::printf("%s: %.*f\n", name, decimals, value);
+}
 
 }  // namespace
 
@@ -68,7 +77,7 @@
   QApplication app(argc, argv);
   kivomar::fonts::installApplicationFonts();
   if (!frontend_bench::startShippedEngine("words_large_history_bench")) return 1;
-  std::printf("words_large_history_words: %d\n", kWords);
+  printMeasure("words_large_history_words", kWords);
 
   using kivomar::words::HistoryWindowController;
   const QString csv = QDir(home.path()).filePath("history.csv");
@@ -81,9 +90,11 @@
   QElapsedTimer t;
   t.start();
   HistoryWindowController& pane = HistoryWindowController::shared();
+  // Runs the event loop until the pane shows the list last asked for.
+  const auto awaitList = [&] { spinUntil([&] { return !pane.reloading(); }); };
   pane.show();
-  spinUntil([&] { return !pane.reloading(); });
-  std::printf("words_large_open_ms: %.0f\n", msSince(t));
+  awaitList();
+  printMeasure("words_large_open_ms", msSince(t));
   watchdog.reset();  // from here on: searching and exporting
 
   auto search = [&](const QString& text) {
@@ -91,42 +102,45 @@
     s.start();
     pane.search()->setText(text);
     pane.search()->report();
-    spinUntil([&] { return !pane.reloading(); });
+    awaitList();
     return msSince(s);
   };
-  std::printf("words_large_search_rare_ms: %.0f\n", search(QStringLiteral("zzq")));
+  // The switch set from code reports nothing, so the pane is told of the new view as well.
+  const auto showView = [&](int segment) {
+    pane.viewSwitch()->setSelectedSegment(segment);
+    pane.viewModeChanged();
+  };
+  printMeasure("words_large_search_rare_ms", search(QStringLiteral("zzq")));
   pane.sort()->choose(1);
-  spinUntil([&] { return !pane.reloading(); });
-  std::printf("words_large_search_common_ms: %.0f\n", search(QStringLiteral("time")));
+  awaitList();
+  printMeasure("words_large_search_common_ms", search(QStringLiteral("time")));
   (void)search(QString());
   const double searchBlock = watchdog.longestMs();
   // The rings view: a search there lays the rings out anew on the main thread.
-  pane.viewSwitch()->setSelectedSegment(1);
-  pane.viewModeChanged();
-  spinUntil([&] { return !pane.reloading(); });
+  showView(kRingsView);
+  awaitList();
   watchdog.reset();
   const double ringsSearch = search(QStringLiteral("time"));
   const double ringsBlock = watchdog.longestMs();
-  pane.viewSwitch()->setSelectedSegment(0);
-  pane.viewModeChanged();
+  showView(kListView);
   (void)search(QString());
   watchdog.reset();
 
-  std::printf("words_large_rss_before_export_mb: %.0f\n", statusMb("VmRSS:"));
+  printMeasure("words_large_rss_before_export_mb", statusMb("VmRSS:"));
   resetPeakMemory();
   t.restart();
   pane.exportButton()->click();
   spinUntil([&] { return !pane.exporting(); });
   const double exportSeconds = msSince(t) / 1000;
   const double peak = statusMb("VmHWM:");
-  std::printf("words_large_export_s: %.1f\n", exportSeconds);
+  printMeasure("words_large_export_s", exportSeconds, 1);
   const double exportBlock = watchdog.longestMs();
-  std::printf("words_large_longest_block_ms: %.0f\n", std::max(searchBlock, exportBlock));
-  std::printf("words_large_search_longest_block_ms: %.0f\n", searchBlock);
-  std::printf("words_large_export_longest_block_ms: %.0f\n", exportBlock);
-  std::printf("words_large_rings_search_ms: %.0f\n", ringsSearch);
-  std::printf("words_large_rings_longest_block_ms: %.0f\n", ringsBlock);
-  std::printf("words_large_export_peak_mb: %.0f\n", peak);
+  printMeasure("words_large_longest_block_ms", std::max(searchBlock, exportBlock));
+  printMeasure("words_large_search_longest_block_ms", searchBlock);
+  printMeasure("words_large_export_longest_block_ms", exportBlock);
+  printMeasure("words_large_rings_search_ms", ringsSearch);
+  printMeasure("words_large_rings_longest_block_ms", ringsBlock);
+  printMeasure("words_large_export_peak_mb", peak);
   // The export's outcome is reported in the bubble beside the export button.
   std::fprintf(stderr, "%s\n", pane.report()->text().toUtf8().constData());
   const bool written = pane.report()->text().startsWith(QStringLiteral("已匯出 %1 ").arg(kWords));
